The hash tables make a separate heap allocation for every entry they store, and deleting a table gives those entries back one at a time, even when neither keys nor values are to be freed. Large dictionaries pay for this on load and on close. Please make entry storage cheaper: filling a table should need far fewer allocations, and the space of deleted entries should be reused by later inserts. It is fine for that space to stay with the table until hashDelete. Bucket order, chain order, return values and the rules for freeing keys and values must stay unchanged.

Today newEntry calls malloc for a single HashEntry, and removeEntry ends with free on that same entry. The number of heap calls therefore follows the number of entries exactly. An entry is small: a key union, a next pointer and a value pointer, which is 24 bytes on a usual 64-bit platform. For objects of that size the allocator's own bookkeeping and the call itself are a noticeable part of the cost.

hashDelete makes this worse. It loops over the buckets and calls removeEntry until each chain is empty, whatever the flags say. When freeKeys and freeValues are both 0, nothing that the entries refer to has to be released, yet the function still visits every entry only to unlink it and free it. That is a real case: the chart image code closes its table with hashDelete(h, 0, 0).

The obvious way to speed up a chained table is to grow the bucket array as it fills, but I rule that out. Iteration runs in bucket order, and the user dictionary walks its table with the iterator, so a different bucket count would change the order in which callers see their entries. What I can change freely is where the entries live, because no order depends on their addresses.

So I want each table to own its entry memory in blocks. An EntryBlock holds an array of 64 entries, a used count and a link to the next block. newEntry takes the next unused slot of the newest block and calls malloc only when there is no block yet or the newest one is full. Removed entries go to a spare list that belongs to the table, and newEntry looks there first.

These two extra pointers need a home, and Hash is declared in a public header that has to stay as it is. I therefore let hashNew allocate a private HashStorage whose first member is the public Hash. Both structs are plain standard-layout types, so the address of the table is also the address of the whole storage, and storageOf can convert back with one reinterpret_cast. Callers keep receiving an ordinary Hash pointer with the same fields.

This relies on every Hash that reaches the insert, delete and hashDelete functions having come from hashNew. A Hash that someone assembled by hand would have no block pointers behind it. hashNew is the only documented way to get a table, so this probably holds everywhere, but a search for direct uses of the struct is worth doing before relying on it.

A global pool shared by all tables would avoid the private struct, but it would bring shared mutable state into functions that currently touch only the table they are given. Two threads working on two different tables would then need a lock. Keeping the blocks per table also makes bulk release simple, because the blocks of one table never hold entries of another.

I choose a fixed block of 64 entries over blocks that grow. On a 64-bit platform such a block takes 1552 bytes, a little less than the 1688 bytes that the bucket array of a default 211-bucket table already occupies, so even a nearly empty table does not become disproportionate. An empty table costs only two more pointers, since the first block is allocated by the first insert. A fixed array member also spares me any size arithmetic or alignment concern.

Take a table that receives 100 integer keys and is then closed with both flags at 0. Under the present lines the entries cost 100 malloc calls and, at the end, 100 free calls. With blocks, the 1st insert allocates one block and the 65th allocates another, which leaves the second block with used at 36. Closing the table frees two blocks, and the chains are not walked at all.

For reuse, take a table with exactly 64 entries, from which one key is deleted before another is inserted. At present that is one free followed by one malloc. In the new scheme removeEntry pushes the entry onto the spare list, and the insert takes it from there, so no heap call happens and used stays at 64. The key, the value and the chain link are all written again before the entry is reachable, so nothing of the old contents survives.

hashDelete has to keep its freeing rules precisely. Keys are freed only when freeKeys is set and the table has string keys, and values only when freeValues is set and the pointer is not null. I move those two releases into a small helper, freeContents, so that single removal and whole-table deletion cannot drift apart. hashDelete walks the chains only when at least one kind of release is wanted, and it can read each next pointer after the helper has run, because the entry itself is still alive in its block.

Running out of memory must behave as it does now. If the block allocation fails, addBlock returns null before it changes the storage, newEntry passes the null on, and the insert functions return 0 with the table untouched. In hashNew the storage must still be released when the bucket array cannot be allocated. One difference in degree remains: a request for a whole block could fail where a request for one entry would succeed, but at about a kilobyte and a half I accept that.

There are two consequences I want to state openly. Memory of deleted entries no longer goes back to the heap until hashDelete, so a table that once held many entries keeps its blocks. Also, a caller that wrongly keeps a pointer to a deleted entry will no longer be caught by a heap checker, since that memory remains allocated. The header already says that deleting the current entry invalidates the iterator, so correct code is not affected.

Tests should go past one block, for instance 200 integer inserts in which each key is then looked up, followed by deleting every second key and inserting new ones. After that, the iteration order should match what the bucket function and newest-first chains predict. A string table with heap-allocated keys and values, deleted with both flags set and run under a leak checker, would pin down the release rules. A table that is deleted while it still has spare entries is worth including too, because those entries must not have their keys or values freed a second time.

@@ -57,23 +57,69 @@
     *chain = entry;
 }
 
-// A new entry with its value, key left to the caller; null when out of
-// memory (the table is then untouched).
-HashEntry *newEntry(void *value) {
-    HashEntry *e = static_cast<HashEntry *>(malloc(sizeof(HashEntry)));
-    if (e != nullptr) e->value = value;
+const int kBlockEntries = 64;
+
+// Entries are allocated a block at a time and freed with the table.
+struct EntryBlock {
+    EntryBlock *next;
+    int used;  // entries handed out so far, from the start of the array
+    HashEntry entries[kBlockEntries];
+};
+
+// What hashNew really allocates. The public table comes first, so its
+// address is also the address of the whole.
+struct HashStorage {
+    Hash table;
+    EntryBlock *blocks;  // newest first; only the newest may have room
+    HashEntry *spare;    // removed entries, linked by next
+};
+
+HashStorage *storageOf(Hash *hash) {
+    return reinterpret_cast<HashStorage *>(hash);
+}
+
+// Puts an empty block in front of the others; null when out of memory.
+EntryBlock *addBlock(HashStorage *storage) {
+    EntryBlock *block = static_cast<EntryBlock *>(malloc(sizeof(EntryBlock)));
+    if (block == nullptr) return nullptr;
+    block->next = storage->blocks;
+    block->used = 0;
+    storage->blocks = block;
+    return block;
+}
+
+// An entry of the table with its value, key left to the caller; removed
+// entries are reused first. Null when out of memory (the table is then
+// untouched).
+HashEntry *newEntry(Hash *hash, void *value) {
+    HashStorage *storage = storageOf(hash);
+    HashEntry *e = storage->spare;
+    if (e != nullptr) {
+        storage->spare = e->next;
+    } else {
+        EntryBlock *block = storage->blocks;
+        if (block == nullptr || block->used == kBlockEntries) block = addBlock(storage);
+        if (block == nullptr) return nullptr;
+        e = &block->entries[block->used++];
+    }
+    e->value = value;
     return e;
 }
 
-// Unlinks the entry *link points at and frees it (its key and value as
-// asked; values only when not null). Null link: absent, 0.
-int removeEntry(HashEntry **link, bool freeKey, bool freeValue) {
+// Frees the key and value of an entry as asked; values only when not null.
+void freeContents(HashEntry *e, bool freeKey, bool freeValue) {
+    if (freeKey) free(e->key.s);
+    if (freeValue && e->value != nullptr) free(e->value);
+}
+
+// Unlinks the entry *link points at, frees its contents as asked and keeps
+// the entry for reuse by the same table. Null link: absent, 0.
+int removeEntry(Hash *hash, HashEntry **link, bool freeKey, bool freeValue) {
     if (link == nullptr) return 0;
     HashEntry *e = *link;
     *link = e->next;
-    if (freeKey) free(e->key.s);
-    if (freeValue && e->value != nullptr) free(e->value);
-    free(e);
+    freeContents(e, freeKey, freeValue);
+    pushEntry(&storageOf(hash)->spare, e);
     return 1;
 }
 
@@ -116,11 +162,14 @@
 
 Hash *hashNew(int size, int stringKeys, int prime) {
     int n = bucketCount(size, prime);
-    Hash *hash = static_cast<Hash *>(malloc(sizeof(Hash)));
-    if (hash == nullptr) return nullptr;
+    HashStorage *storage = static_cast<HashStorage *>(malloc(sizeof(HashStorage)));
+    if (storage == nullptr) return nullptr;
+    storage->blocks = nullptr;
+    storage->spare = nullptr;
+    Hash *hash = &storage->table;
     hash->buckets = static_cast<HashEntry **>(calloc(static_cast<size_t>(n), sizeof(HashEntry *)));
     if (hash->buckets == nullptr) {
-        free(hash);
+        free(storage);
         return nullptr;
     }
     hash->size = n;
@@ -130,18 +179,28 @@
 
 int hashDelete(Hash *hash, int freeKeys, int freeValues) {
     if (hash == nullptr) return 0;
-    for (int b = 0; b < hash->size; ++b) {
-        while (hash->buckets[b] != nullptr)
-            removeEntry(&hash->buckets[b], freeKeys && hash->stringKeys, freeValues != 0);
+    bool dropKeys = freeKeys && hash->stringKeys;
+    bool dropValues = freeValues != 0;
+    // The chains matter only when the entries' contents are to be freed.
+    if (dropKeys || dropValues) {
+        for (int b = 0; b < hash->size; ++b)
+            for (HashEntry *e = hash->buckets[b]; e != nullptr; e = e->next)
+                freeContents(e, dropKeys, dropValues);
+    }
+    HashStorage *storage = storageOf(hash);
+    while (storage->blocks != nullptr) {
+        EntryBlock *block = storage->blocks;
+        storage->blocks = block->next;
+        free(block);
     }
     free(hash->buckets);
-    free(hash);
+    free(storage);
     return 0;
 }
 
 int hashInsertInt(Hash *hash, int key, void *value) {
     if (!usableInt(hash)) return 0;
-    HashEntry *e = newEntry(value);
+    HashEntry *e = newEntry(hash, value);
     if (e == nullptr) return 0;
     e->key.i = key;
     pushEntry(chainOfInt(hash, key), e);
@@ -156,7 +215,7 @@
 
 int hashDeleteInt(Hash *hash, int key, int freeValue) {
     if (!usableInt(hash)) return 0;
-    return removeEntry(findInt(hash, key), false, freeValue != 0);
+    return removeEntry(hash, findInt(hash, key), false, freeValue != 0);
 }
 
 void *hashMoveInt(Hash *hash, int oldKey, int newKey) {
@@ -169,7 +228,7 @@
 
 int hashInsertString(Hash *hash, char *key, void *value) {
     if (!usableString(hash, key)) return 0;
-    HashEntry *e = newEntry(value);
+    HashEntry *e = newEntry(hash, value);
     if (e == nullptr) return 0;
     e->key.s = key;
     pushEntry(chainOfString(hash, key), e);
@@ -184,7 +243,7 @@
 
 int hashDeleteString(Hash *hash, const char *key, int freeKey, int freeValue) {
     if (!usableString(hash, key)) return 0;
-    return removeEntry(findString(hash, key), freeKey != 0, freeValue != 0);
+    return removeEntry(hash, findString(hash, key), freeKey != 0, freeValue != 0);
 }
 
 void *hashMoveString(Hash *hash, const char *oldKey, char *newKey) {
